The SMS reply tests do not pin which HTTP statuses count as a success. That range decides whether a reply without the gateway's own code keeps what was found in it or names its status and reason instead. Today the rows sit far from the upper limit, and `Succeeded()` is never asked directly, so a shifted limit could go unnoticed and a refused SMS could come back with an empty answer. Please cover both ends of the 200 to 299 range, in the answer text and in the status line that was read, including replies without a valid status line.

The rule at stake is already written in the comment above the answer test: the status line steps in only for an empty code and a status outside 200 to 299, and then it replaces both values. The program states the same range in `SmsReplyStatus::Succeeded()`, which returns `status >= 200 && status <= 299`. The comment is precise about the two limits, but the rows below it are not.

Among the answer rows, the one for a success without a code uses 200 and expects `code:|message:`. The rows where the status line steps in use statuses from 500 upwards, such as 500 with "Internal Server Error". The 400 row carries a gateway code of -3, so it never reaches the range at all. This fixes 200 as a success and 500 as a failure, and it leaves everything between them open.

The status line test has a similar gap. Its loop compares `found.status` and `found.reason` with the expected values and stops there. It reads a 404 correctly, but it never asks whether that 404 counts as a success. The object it holds can answer that question directly, so the check belongs in the same loop.

A concrete mistake shows the cost. Suppose the range were widened by accident to 100 to 499. The 200 row would still expect two empty values and get them, the 500 row would still name its status, and the 404 row would still read 404 and "Not Found". Yet a 302 or a 404 without a gateway code would then give `code:|message:`, which tells the sender nothing about why the SMS did not go out.

I want the answer test to show the limits through identical bodies. The body `{"message":"x","id":1}` has a message that can be found and no code, so the only thing that can change the answer is the status. With 199 and the reason "Low", the answer must be `code:199|message:Low`. With 200 and with 299 it must be `code:|message:x`. With 300 it must be `code:300|message:Multiple Choices`. Any shift of either limit by one breaks at least one of these four rows.

A body with a message is a better probe here than an empty one, because it also shows that the fallback replaces a message that was found, as the comment says. On the success side it shows the opposite: the missing code does not cost the reply its message. I add a plain 302 and a 204 without a body as well, because these are statuses a real server may send, and they read more naturally than the numbers at the limits.

The other half of the condition is the empty code, and it deserves rows close to the existing 400 one. A 400 whose message is the last member finds the code -3 but no message, because the closing brace follows the quote. The answer must then be `code:-3|message:`, with no reason phrase slipped in to fill the gap. A 300 whose body holds the code 7 keeps the gateway's values too, so the range matters only when there is no code. A 200 with both values found completes the group.

For the status line test, I give each case an expected success value and compare it with `found.Succeeded()`. Deriving the expectation in the loop from `c.status` would be shorter, but it would copy the very formula under test, and a reader changing one would be tempted to change the other. A literal `true` or `false` in each row is an independent statement, and it can be read without working out the range.

The rejected lines are the interesting edge cases there. "HTTP/1.1 5000 Big" already gives status 0 and an empty reason, because a fourth digit follows. I add "HTTP/1.1 2000 Big", which begins like a success: a parser that stopped after three digits would report 200 and a success. The expected result is 0, an empty reason and `false`. In the same way, the body `{"code":200}` without a status line must not be taken for a success merely because it contains 200.

An empty reason phrase must not influence the outcome either. "HTTP/2 500" already passes with an empty reason, and "HTTP/2 200" is its counterpart on the success side: status 200, empty reason, `true`. Together they show that the number alone decides.

I also want `Succeeded()` tested without any reply text around it. If a row fails in the other two tests, the fault may lie in reading the line, in searching the body or in the range. A small table that sets `status` directly separates the last of these from the others. It covers 0, 100, 199, 200, 250, 299, 300, 404, 500 and 999, and it asks the question with an empty reason and again with "OK" as the reason. The expected value is the same both times.

Status 0 needs its own row because the answer text cannot reveal it. A reply with an invalid status line such as "HTTP/1.1 5xx Broken" expects `code:|message:`, which is also what a success without values gives. `SmsReplyAnswer` probably treats 0 separately from a real error status, so a range that wrongly included 0 would not show up in that row. The direct table does show it.

I considered a loop over all statuses from 100 to 599, but it would need the range formula in the test again, and its failures would be a flood of nearly equal lines. The file works with named rows that stand alone, and the rows next to each limit catch the mistakes that matter. The tables keep that form, and a mismatch still prints the case's name or its input.

The opening comment says that the reply is tested twice, which stops being true once the success range has a test of its own, so it has to describe three subjects. The comments above the two reply tests should also say what the new rows rely on: that both ends of the range are successes, and that only a line which passes the checks can be one. The behaviour of the program stays as it is, since these expectations follow from the range in `Succeeded()` and from the delimiter and status line rules that the comments already state. No additional include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks, by tables of cases, the pure steps of an SMS exchange: judging the host setting,
- * building the URL of the GET, and reading the reply. The reply is tested twice, once for the
- * answer text and once for the status line that text falls back on. The cases share no state and
+ * building the URL of the GET, and reading the reply. The reply is tested three times: for the
+ * answer text, for the status line that text falls back on, and for the range of statuses that
+ * count as a success, which the fallback depends on. The cases share no state and
  * need neither a network nor a settings file, so a row can be added or moved alone. A mismatch
  * prints the case's name or input, and the loop goes on to the next row.
  */
@@ -18,7 +19,9 @@
 // {"code":200,"message":"Enviado"} the closing brace after the quote leaves it empty. The code
 // ends at the first ,"message after it, so it takes in whatever members stand between, and it is
 // empty when the message comes first. The status line steps in only for an empty code and a status
-// outside 200 to 299, and then it replaces both values, even a message that was found.
+// outside 200 to 299, and then it replaces both values, even a message that was found. Both ends
+// of that range are successes, so 199 and 300 are the nearest statuses whose line steps in, while
+// 200 and 299 keep the message of the same body.
 TEST(SmsReplyAnswer, ReadsCodeAndMessageBetweenTheirDelimiters) {
   struct Case {
     const char* name;
@@ -45,6 +48,18 @@
        "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n\r\n"
        R"({"code":-3,"message":"Numero invalido","data":null})",
        "code:-3|message:Numero invalido"},
+      {"an error status leaves the gateway's code beside an empty message",
+       "HTTP/1.1 400 Bad Request\r\n\r\n"
+       R"({"code":-3,"message":"Numero invalido"})",
+       "code:-3|message:"},
+      {"a status just above the successes leaves the gateway's code and message",
+       "HTTP/1.1 300 Multiple Choices\r\n\r\n"
+       R"({"code":7,"message":"Otra ruta","id":1})",
+       "code:7|message:Otra ruta"},
+      {"a success status with both values found",
+       "HTTP/1.1 200 OK\r\n\r\n"
+       R"({"code":0,"message":"Enviado","id":"A1"})",
+       "code:0|message:Enviado"},
       {"an error status without the gateway's code names the status and its reason",
        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<h1>Oops</h1>",
        "code:500|message:Internal Server Error"},
@@ -57,6 +72,25 @@
        "code:500|message:Server Error"},
       {"a success without a code stays the gateway's", "HTTP/1.1 200 OK\r\n\r\n<html></html>",
        "code:|message:"},
+      {"a success without a body", "HTTP/1.1 204 No Content\r\n\r\n", "code:|message:"},
+      {"199 is below the successes and names itself",
+       "HTTP/1.1 199 Low\r\n\r\n"
+       R"({"message":"x","id":1})",
+       "code:199|message:Low"},
+      {"200 is the first success and keeps the message",
+       "HTTP/1.1 200 OK\r\n\r\n"
+       R"({"message":"x","id":1})",
+       "code:|message:x"},
+      {"299 is the last success and keeps the message",
+       "HTTP/1.1 299 High\r\n\r\n"
+       R"({"message":"x","id":1})",
+       "code:|message:x"},
+      {"300 is above the successes and names itself",
+       "HTTP/1.1 300 Multiple Choices\r\n\r\n"
+       R"({"message":"x","id":1})",
+       "code:300|message:Multiple Choices"},
+      {"a redirect names the status and its reason",
+       "HTTP/1.1 302 Found\r\nLocation: /sms/\r\n\r\n", "code:302|message:Found"},
       {"a status line that is not one is no status", "HTTP/1.1 5xx Broken\r\n\r\n",
        "code:|message:"},
   };
@@ -65,21 +99,29 @@
 
 // Exactly three digits must follow the first space, and then a space or the end of the line.
 // "5000" fails on its fourth digit, "20" is too short, and "HTTP/2 500" passes with an empty
-// reason.
+// reason. Only a line that passes can be a success: "2000" begins like one but fails as "5000"
+// does, and a 200 inside a body is no status line.
 TEST(SmsReplyStatusOf, ReadsTheStatusLineTheReplyStartsWith) {
   struct Case {
     std::string reply;
     int status;
     std::string reason;
-  };
-  const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n{}", 200, "OK"},
-      {"HTTP/1.1 404 Not Found\r\nX: y\r\n\r\n", 404, "Not Found"},
-      {"HTTP/2 500\r\n\r\n", 500, ""},
-      {"HTTP/1.1 5000 Big\r\n", 0, ""},
-      {"HTTP/1.1 20\r\n", 0, ""},
-      {R"({"code":500})", 0, ""},
-      {"", 0, ""},
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 199 Low\r\n\r\n", 199, "Low", false},
+      {"HTTP/1.1 200 OK\r\n\r\n{}", 200, "OK", true},
+      {"HTTP/1.1 299 High\r\n\r\n", 299, "High", true},
+      {"HTTP/1.1 300 Multiple Choices\r\n\r\n", 300, "Multiple Choices", false},
+      {"HTTP/1.1 404 Not Found\r\nX: y\r\n\r\n", 404, "Not Found", false},
+      {"HTTP/2 200\r\n\r\n", 200, "", true},
+      {"HTTP/2 500\r\n\r\n", 500, "", false},
+      {"HTTP/1.1 2000 Big\r\n", 0, "", false},
+      {"HTTP/1.1 5000 Big\r\n", 0, "", false},
+      {"HTTP/1.1 20\r\n", 0, "", false},
+      {R"({"code":200})", 0, "", false},
+      {R"({"code":500})", 0, "", false},
+      {"", 0, "", false},
   };
   for (const Case& c : cases) {
     const SmsReplyStatus found = SmsReplyStatusOf(c.reply);
@@ -87,6 +129,39 @@
     // Status and reason are filled in together after the last check, so a rejected line gives 0
     // and no reason, not half a result.
     EXPECT_EQ(found.reason, c.reason) << c.reply;
+    // The 0 of a rejected line lies below the range, so such a reply is no success either.
+    EXPECT_EQ(found.Succeeded(), c.succeeded) << c.reply;
+  }
+}
+
+// The range on its own, with no reply to read, so that a failure here points at the limits and not
+// at the parsing. The row for 0 matters because the answer text cannot show it: a reply without a
+// status and a success without values both give two empty values.
+TEST(SmsReplyStatusSucceeded, HoldsFrom200To299) {
+  struct Case {
+    const char* name;
+    int status;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"no status", 0, false},
+      {"an informational status", 100, false},
+      {"the last status below the range", 199, false},
+      {"the first success", 200, true},
+      {"a status inside the range", 250, true},
+      {"the last success", 299, true},
+      {"the first status above the range", 300, false},
+      {"a client error", 404, false},
+      {"a server error", 500, false},
+      {"the highest three-digit status", 999, false},
+  };
+  for (const Case& c : cases) {
+    SmsReplyStatus reply;
+    reply.status = c.status;
+    EXPECT_EQ(reply.Succeeded(), c.succeeded) << c.name;
+    // The number alone decides, whatever the server wrote after it.
+    reply.reason = "OK";
+    EXPECT_EQ(reply.Succeeded(), c.succeeded) << c.name;
   }
 }
 
